The damage benchmarks compare kolvento-damage with cp by wall-clock time alone. Both sides run as child processes, so the CPU column shows only what the benchmark process itself spends starting and awaiting them. Nobody can tell whether a slower side is computing or waiting for the disk. Each benchmark here should also report the processor time that its commands used per iteration, with user and kernel time apart. A command that fails should end its benchmark at once, with the same error text as today, instead of letting the remaining runs go ahead.

The benchmarks set kolvento-damage against cp, and both run as separate processes started through Succeeds. That is a fair way to compare wall-clock time, because each side pays for its own start-up and its own writes. It also means that none of the real work happens inside the benchmark process. Google Benchmark fills the CPU column from the process it runs in, so that column shows the cost of spawning and waiting, for kolvento-damage and cp alike.

All six registrations use UseRealTime(), so the iteration count and the main figure come from elapsed time. Elapsed time mixes two different things for a program that mostly moves bytes: the work it does and the time it waits for storage. If BM_DamageOneCopy takes longer than BM_CpOneCopy, a maintainer wants to know whether the extra time is spent in the tool's own code, in the kernel copying pages, or in no processor at all. The present output cannot answer that.

The library's MeasureProcessCPUTime() looks like the obvious switch, but it does not help. It counts all the threads of the benchmark process, and the children are still left out. The system does keep the missing figure: getrusage with RUSAGE_CHILDREN returns the user and system time of every child that has ended and been awaited. Succeeds awaits its child with waitpid before it returns, so the total is up to date as soon as a command is over.

The total covers the whole life of the benchmark process, so one reading is not enough. I read it before the loop and again after it, and report the difference. This also handles the library calling the same benchmark function several times while it settles on an iteration count, because each call takes its own starting value. Commands run by an earlier benchmark cancel out in the same way.

The other route is to replace waitpid with wait4 and collect the usage of each command separately. That would give Succeeds an output parameter and a second job, while the benchmarks only need a sum per iteration. Taking the difference of two totals gives the same sum and leaves Succeeds alone, so I prefer it. It relies on nothing else in the process awaiting children during the loop, which holds for the loop itself, since Succeeds is all it calls to start anything.

The loop is written out six times today with nearly the same body: run a command, and call SkipWithError if it fails. Adding the two readings and the two counters to every copy would make that repetition worse, and one benchmark could easily drift from the others. I therefore put the loop, the measurement and the failure handling into RunPerIteration, which takes the list of commands that make up one iteration. Five benchmarks pass a single command. BM_CpPerCorpusFile passes kCorpusFiles of them, so its 29 copies still count as one iteration.

The counters use kAvgIterations, which divides by the number of iterations when the result is reported. Suppose a benchmark runs 4 iterations, and the children's user time is 2.0 seconds before the loop and 6.0 seconds after it. The present code reports nothing about those 4.0 seconds. The new code stores 4.0 in user_s and the report shows 1 second per iteration. If the system time goes from 1.0 to 3.0 seconds over the same loop, system_s shows 0.5. I keep the unit in seconds because the console reporter scales counters with its own prefixes, and a counter already in milliseconds would read awkwardly once it was scaled again.

Failure handling needs care. SkipWithError marks the run as failed, but a range-based for over the state does not stop by itself; the body has to leave it. Today no body does. In BM_CpPerCorpusFile, if the first of the 29 copies fails, the remaining 28 are still started in that iteration, and any later iterations go ahead too. With RunPerIteration the first failure returns immediately, so that example starts one command and no more.

The error texts must not change. I build them from the file name of the command's program: the full path to kolvento-damage gives "kolvento-damage failed", and cp gives "cp failed", exactly the two messages used now. I pass the text to SkipWithError as a C string, which every version of the library accepts. No counters are set after a failure, since an average over an unfinished loop would mislead.

BM_DamageOneCopy calls SetBytesProcessed after its loop, and that line stays where it is, directly after the call to RunPerIteration. It still runs after a failure, as it does today, and has no useful effect on a run already marked as failed. The command strings are now built once before the loop instead of once per iteration. That takes a few small allocations out of the timed region, which is negligible next to starting a process.

I considered reporting peak memory as well, because the same structure has ru_maxrss. For children it is the largest value of any child so far, not a sum, so a difference between two readings means nothing. On Linux the value can also carry the parent's own peak across exec, which would hide a small program such as cp. A number that needs so many caveats does not belong beside the timings, so I leave it out.

The new figures have limits worth remembering when reading them. Dirty pages that the kernel writes back later are not necessarily charged to the command that produced them, so system_s is not the full cost of the disk traffic. For a very short command the split between user and system time is also only as fine as the kernel's accounting. Neither limit harms the comparison here, because both sides are measured in the same way.

These are benchmarks, so no unit test pins them down, but a few checks are worth making by hand. Every successful result should show user_s and system_s, and for a single-threaded command their sum should not noticeably exceed the real time per iteration. With kolvento-damage missing from the build directory, each damage benchmark should stop at its first attempt with the familiar message, while the cp benchmarks still complete. The comment at the top should say where to look for processor time, since the CPU column invites the wrong reading.

@@ -1,10 +1,13 @@
 // kolvento-damage against cp: one damaged copy of a 10000-call file with
 // recordings (about 320 MB) against copying it, and a whole corpus against
 // copying the source once per corpus file. Both sides run as processes, so
-// each pays its start-up and its writes alike.
+// each pays its start-up and its writes alike. The CPU column is this
+// process's own time, spent on starting and awaiting them; the processor time
+// of the commands themselves is in the counters user_s and system_s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,46 @@
   return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Command = std::vector<std::string>;
+
+// Processor time in seconds: in the commands' own code, and in the kernel on
+// their behalf.
+struct CommandTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// What all the commands this process has run and awaited so far took.
+CommandTime TimeOfCommands() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Runs all of `commands`, one after another, in each iteration, and reports
+// the processor time they took per iteration. The first command that fails
+// ends the benchmark with an error.
+void RunPerIteration(benchmark::State& state, const std::vector<Command>& commands) {
+  const CommandTime before = TimeOfCommands();
+  for (auto _ : state) {
+    for (const Command& command : commands) {
+      if (!Succeeds(command)) {
+        const std::string program = fs::path(command.front()).filename().string();
+        state.SkipWithError((program + " failed").c_str());
+        return;
+      }
+    }
+  }
+  const CommandTime after = TimeOfCommands();
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(after.user - before.user, Counter::kAvgIterations);
+  state.counters["system_s"] = Counter(after.system - before.system, Counter::kAvgIterations);
+}
+
 constexpr int kLargeCount = 10000;
 constexpr int kCorpusCount = 1000;
 constexpr int kCorpusFiles = 29;  // of a file with recordings
@@ -52,12 +95,8 @@
   const fs::path source = SourceOf(kLargeCount);
   const fs::path copy = source.parent_path() / "damaged.XA6";
   const std::string damage = (BuildDirectory() / "kolvento-damage").string();
-  for (auto _ : state) {
-    if (!Succeeds({damage, "--from", source.string(), "--rule", "recording-samples", "--entry", "4000", "-o",
-                   copy.string()})) {
-      state.SkipWithError("kolvento-damage failed");
-    }
-  }
+  RunPerIteration(state, {{damage, "--from", source.string(), "--rule", "recording-samples", "--entry", "4000", "-o",
+                           copy.string()}});
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
 }
 BENCHMARK(BM_DamageOneCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,11 +106,7 @@
   const fs::path source = SourceOf(kLargeCount);
   const fs::path copy = source.parent_path() / "damaged.XA6";
   const std::string damage = (BuildDirectory() / "kolvento-damage").string();
-  for (auto _ : state) {
-    if (!Succeeds({damage, "--from", source.string(), "--rule", "recording-samples", "-o", copy.string()})) {
-      state.SkipWithError("kolvento-damage failed");
-    }
-  }
+  RunPerIteration(state, {{damage, "--from", source.string(), "--rule", "recording-samples", "-o", copy.string()}});
 }
 BENCHMARK(BM_DamageOneCopyDrawnEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,21 +114,15 @@
 void BM_DamageOneCopyFromSeed(benchmark::State& state) {
   const fs::path copy = SourceOf(kLargeCount).parent_path() / "damaged.XA6";
   const std::string damage = (BuildDirectory() / "kolvento-damage").string();
-  for (auto _ : state) {
-    if (!Succeeds({damage, "--seed", "1", "--count", std::to_string(kLargeCount), "--recordings", "--rule",
-                   "recording-samples", "--entry", "4000", "-o", copy.string()})) {
-      state.SkipWithError("kolvento-damage failed");
-    }
-  }
+  RunPerIteration(state, {{damage, "--seed", "1", "--count", std::to_string(kLargeCount), "--recordings", "--rule",
+                           "recording-samples", "--entry", "4000", "-o", copy.string()}});
 }
 BENCHMARK(BM_DamageOneCopyFromSeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpOneCopy(benchmark::State& state) {
   const fs::path source = SourceOf(kLargeCount);
   const fs::path copy = source.parent_path() / "copy.XA6";
-  for (auto _ : state) {
-    if (!Succeeds({"cp", source.string(), copy.string()})) state.SkipWithError("cp failed");
-  }
+  RunPerIteration(state, {{"cp", source.string(), copy.string()}});
 }
 BENCHMARK(BM_CpOneCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,11 +130,7 @@
   const fs::path source = SourceOf(kCorpusCount);
   const fs::path corpus = source.parent_path() / "corpus";
   const std::string damage = (BuildDirectory() / "kolvento-damage").string();
-  for (auto _ : state) {
-    if (!Succeeds({damage, "--from", source.string(), "--all", corpus.string()})) {
-      state.SkipWithError("kolvento-damage failed");
-    }
-  }
+  RunPerIteration(state, {{damage, "--from", source.string(), "--all", corpus.string()}});
 }
 BENCHMARK(BM_DamageCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,11 +138,11 @@
   const fs::path source = SourceOf(kCorpusCount);
   const fs::path copies = source.parent_path() / "copies";
   fs::create_directories(copies);
-  for (auto _ : state) {
-    for (int i = 0; i < kCorpusFiles; ++i) {
-      if (!Succeeds({"cp", source.string(), (copies / std::to_string(i)).string()})) state.SkipWithError("cp failed");
-    }
+  std::vector<Command> commands;
+  for (int i = 0; i < kCorpusFiles; ++i) {
+    commands.push_back({"cp", source.string(), (copies / std::to_string(i)).string()});
   }
+  RunPerIteration(state, commands);
 }
 BENCHMARK(BM_CpPerCorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
